The tests for the project dialogs do not check what happens when a user changes fields and then gives the dialog up. They also ignore the end report that the edit dialog promises its opener. Add coverage for a cancelled creation, a cancelled edit and a cancelled cover change: the project in memory, its stored standards and the workspace file must stay as they were, and the old cover must survive. Also check that the end of an edit is reported after saving, after cancelling and for an unknown project. A regression here would silently change or delete user data.

The fixture opens the edit dialog through `Dialogs::edit`, which calls `ShellProjects::showEditProjectDialog(state, id, &window)` with three arguments. The program's declaration has a fourth parameter, `closed`, which runs once the dialog has ended and is the only thing that happens for an unknown id. Because the fixture leaves that parameter at its empty default, the tests going through `edit` cannot notice whether the report arrives. A page that refreshes itself from this callback would probably be the first thing to suffer.

The second need is cancelling. The number check is a good example of the present emphasis: it presses "project.save", reads the error, and finally calls `d.submit(edit, "project.save")` to confirm that the dialog closes. That covers refusal and success. Giving up with valid, changed values is a third outcome, and it matters because a dialog that writes into the workspace too early would look perfectly normal until somebody cancels.

I want the report counted in one place, so the fixture gets an `int closed` and `edit` always passes a lambda that increments it. The alternative is an optional callback parameter on `edit`, with each test supplying its own counter. That would make every call site that checks the report longer and would leave the tests that do not care without the count. A counter in the fixture costs existing callers nothing, since `edit` keeps its signature and its result.

Where the counter stands in the struct is not arbitrary. The fixture already explains that its members are destroyed in reverse order and that dialogs are children of `window`. If a dialog were still open when the window goes, its ending could run the callback. With `closed` declared between `state` and `window`, the integer is still alive at that moment, and the lambda writes to a valid object. Declared after the window, it would invite an access to a member whose lifetime is over.

A count is better than a flag. A flag would turn true on the first report and hide a second one, whereas a count lets a test that opens two edit dialogs in a row expect 1 and then 2. I wait for these values with `settle` instead of reading them directly, because the promise is only that the report follows the end of the dialog. It does not say that it has arrived by the time the dialog is hidden.

In the test for taken numbers the count sharpens an existing sequence. The edit dialog has refused one press and is still open when the valid number "P-2026-002" is typed. At that point `closed` must be 0. After the successful submit it must become 1. With the present lines, a report sent wrongly on refusal would pass unnoticed, because only the return value of `submit` and the stored number are examined there.

For a cancelled creation I fill in "P-11" and "Turnhalle", so the two required fields hold usable values and the dialog has no reason of its own to refuse. Then I reject it. The list must have its former size, the active project must be the former one, no message may have been sent, and the workspace file must not exist. The last point works because that test asks for no save itself, so an existing file could only come from the dialog.

The cancelled edit needs more preparation, since comparing stored values is only meaningful when there are some. I therefore let a first edit of "project-demo" choose Germany and save it, which gives the project a profile row with known content. Only then do I take the snapshot: a copy of the `ProjectInfo`, the profile columns including `profile_version`, and the bytes of the workspace file. Taking a copy is necessary, because `project` returns a reference into the live list and would otherwise be compared with itself.

The second edit types "P-77" and another name, chooses Switzerland and "Archiviert", and is rejected. Before rejecting, I check that the standard line reads "BKP · NPK · CRBX_IFA18 · CHF", which proves that the dialog has really taken the new choice. Afterwards the country in `projects` must still be "DE" and the profile columns must equal the snapshot. The version column is included because a needless rewrite with identical values would probably still raise it.

I compare the workspace file byte for byte and not by searching for single values. No save is requested between the snapshot and the comparison, so equal bytes are a fair demand, and they also cover fields that I do not name individually. I use `EXPECT_TRUE` with `==` here, because a mismatch printed by `EXPECT_EQ` would put the whole file into the test output twice. The single field checks next to it already say which value has moved.

The unknown id is the shortest case. With the present `edit`, `d.edit("project-unbekannt")` can only show that the result is null, and a forgotten report would go unseen. With the counter, the same call gives a null dialog and `closed` equal to 1. A caller that waits for the end of the dialog before it continues would otherwise wait forever, so this is a real part of the contract and not a curiosity. The number of projects must stay the same too.

Covers deserve a cancelled case of their own, because here a mistake destroys a file. The old picture lies in the project images directory, which is the place from which a replaced cover may be deleted, so it is the endangered variant. The test goes through both ways of giving the picture up, removing it and picking another. After `reject`, `imagePath` must still be the old path and the file must still exist. A picture outside that directory would prove less, since it is kept in any case.

I write the old cover once before the loop and not in each pass. Since neither pass may delete it, the second one relies on the first having kept it, and the reopened dialog in each pass must again say "Bild ändern". That reopening matters for the removal pass: the button changes to "Bild auswählen" while the dialog is open, and only a fresh dialog shows that this change was confined to the one given up. I also expect no "Projektbild nicht gelöscht" entry in the log, because cancelling should not even reach the clean-up step.

The picker is installed inside the loop and after the fixture, so its destructor restores the former service at the end of every pass, including one that a failed `ASSERT` cuts short. In the removal pass it is installed but not asked, which I pin down by expecting an empty title list there and exactly "Projektbild auswählen" in the other pass. The opening comment of the tests should also mention dialogs that are given up, since it describes pressing the main button as the usual course. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * choose values, press the main button and wait for the dialog to close. One test uses the full
  * main window instead. An edit that is meant to succeed needs the workspace saved beforehand,
  * because a profile is stored against an existing project row. File picks are answered by a
- * substitute service that is installed for one scope and taken out again at its end.
+ * substitute service that is installed for one scope and taken out again at its end. Some tests
+ * give a filled dialog up with reject() instead and check that nothing of its input was kept.
  */
 #include "core/workspace/workspace_models.h"
 #include "modules.h"
@@ -124,6 +125,9 @@
     // the window with the dialogs that are its children, and last the state those dialogs were
     // given. With the state declared after the window, it would be gone while dialogs still exist.
     ZarnovaShellState state{ShellModules::standard()};
+    // How often an edit dialog has reported its end. It stands before the window, so that a dialog
+    // which ends together with the window still finds it.
+    int closed = 0;
     QWidget window;
     QSignalSpy snacks{&state, &ZarnovaShellState::snackMessage};
 
@@ -161,7 +165,7 @@
     }
     QDialog* edit(const QString& id)
     {
-        ShellProjects::showEditProjectDialog(state, id, &window);
+        ShellProjects::showEditProjectDialog(state, id, &window, [this] { ++closed; });
         return shown();
     }
     // Returns a reference into the state's list, so tests can change a project in place. It must
@@ -289,7 +293,10 @@
     // profile. The refused attempts above got by without it.
     d.saveFirst();
     type(edit, "project.number", QStringLiteral("P-2026-002"));
+    // The refused press has not ended the dialog, so its end is reported only after this one.
+    EXPECT_EQ(d.closed, 0);
     EXPECT_TRUE(d.submit(edit, "project.save"));
+    EXPECT_TRUE(settle([&] { return d.closed == 1; }));
     EXPECT_EQ(d.project("project-demo").number, "P-2026-002");
 }
 
@@ -427,6 +434,76 @@
     EXPECT_EQ(profileRow(saved.id).text(QStringLiteral("country_code")), "XX");
 }
 
+TEST(ProjectDialogsTest, CancelledCreationLeavesNoProject)
+{
+    freshStart();
+    Dialogs d;
+    const qsizetype before = d.state.projects.size();
+    const QString active = d.state.activeProjectId;
+    QDialog* dialog = d.create();
+    ASSERT_NE(dialog, nullptr);
+    // Both required fields are filled, so nothing but the cancelling keeps the project out.
+    type(dialog, "project.number", QStringLiteral("P-11"));
+    type(dialog, "project.name", QStringLiteral("Turnhalle"));
+    dialog->reject();
+    EXPECT_EQ(d.shown(), nullptr);
+    EXPECT_EQ(d.state.projects.size(), before);
+    EXPECT_EQ(d.state.activeProjectId, active);
+    EXPECT_FALSE(QFileInfo::exists(ZarnovaShellState::workspaceFile()));
+    EXPECT_TRUE(d.snacks.isEmpty());
+}
+
+TEST(ProjectDialogsTest, CancelledEditLeavesMemoryRowsAndFileAsTheyWere)
+{
+    freshStart();
+    Dialogs d;
+    d.saveFirst();
+    const QString id = QStringLiteral("project-demo");
+    // The first edit is saved, which gives the project a profile row to compare with.
+    QDialog* dialog = d.edit(id);
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, "project.country", QStringLiteral("Deutschland · DIN / GAEB"));
+    ASSERT_TRUE(d.submit(dialog, "project.save"));
+    ASSERT_TRUE(settle([&] { return d.closed == 1; }));
+
+    // A copy, as a reference would follow any change of the list.
+    const ProjectInfo before = d.project(id);
+    const QStringList columns = {"country_code", "classification_system", "exchange_format", "profile_version"};
+    const QStringList profile = texts(profileRow(id), columns);
+    const QByteArray file = readFile(ZarnovaShellState::workspaceFile());
+    ASSERT_TRUE(file.contains(id.toUtf8()));
+
+    dialog = d.edit(id);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "project.number", QStringLiteral("P-77"));
+    type(dialog, "project.name", QStringLiteral("Verworfener Umbau"));
+    choose(dialog, "project.country", QStringLiteral("Schweiz · BKP / NPK"));
+    choose(dialog, "project.status", QStringLiteral("Archiviert"));
+    EXPECT_EQ(standardLine(dialog), "BKP · NPK · CRBX_IFA18 · CHF");
+    dialog->reject();
+    EXPECT_TRUE(settle([&] { return d.closed == 2; }));
+
+    const ProjectInfo& after = d.project(id);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.countryProfile, "DE");
+    EXPECT_EQ(projectRow(id).text(QStringLiteral("country_profile")), "DE");
+    EXPECT_EQ(texts(profileRow(id), columns), profile);
+    // Compared as a whole; EXPECT_EQ would print the file twice.
+    EXPECT_TRUE(readFile(ZarnovaShellState::workspaceFile()) == file);
+}
+
+TEST(ProjectDialogsTest, UnknownProjectOpensNoDialogButReportsTheEnd)
+{
+    freshStart();
+    Dialogs d;
+    const qsizetype before = d.state.projects.size();
+    EXPECT_EQ(d.edit(QStringLiteral("project-unbekannt")), nullptr);
+    EXPECT_TRUE(settle([&] { return d.closed == 1; }));
+    EXPECT_EQ(d.state.projects.size(), before);
+}
+
 TEST(ProjectDialogsTest, OnlyOwnCoverCopiesAreDeleted)
 {
     const QString appData = freshStart();
@@ -496,6 +573,46 @@
     }
 }
 
+TEST(ProjectDialogsTest, CancelledCoverChangeKeepsTheOldCover)
+{
+    const QString appData = freshStart();
+    QImage pixel(4, 3, QImage::Format_RGB32);
+    pixel.fill(Qt::blue);
+    const QString images = ZarnovaShellState::projectImagesDirectory();
+    const QString outside = QDir(appData).filePath(QStringLiteral("eigene_bilder"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString replacement = QDir(outside).filePath(QStringLiteral("neu.png"));
+    ASSERT_TRUE(pixel.save(replacement));
+    // An own copy, the kind that a saved change deletes. Written once, as both passes must keep it.
+    const QString old = QDir(images).filePath(QStringLiteral("alt.jpg"));
+    ASSERT_TRUE(pixel.save(old, "JPG"));
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        Dialogs d;
+        d.project(QStringLiteral("project-demo")).imagePath = old;
+        d.saveFirst();
+        InstalledPicker picker(replacement);
+
+        QDialog* dialog = d.edit(QStringLiteral("project-demo"));
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, replace ? "project.image" : "project.image.remove");
+        EXPECT_EQ(picker.picker->titles, replace ? QStringList("Projektbild auswählen") : QStringList());
+        dialog->reject();
+        EXPECT_TRUE(settle([&] { return d.closed == 1; }));
+
+        EXPECT_EQ(d.project(QStringLiteral("project-demo")).imagePath, old);
+        EXPECT_TRUE(QFileInfo::exists(old));
+        EXPECT_FALSE(logText().contains(QStringLiteral("Projektbild nicht gelöscht")));
+        // A fresh dialog starts from the kept cover again.
+        dialog = d.edit(QStringLiteral("project-demo"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(part<QPushButton>(dialog, "project.image")->text(), "Bild ändern");
+        dialog->reject();
+    }
+}
+
 TEST(ProjectDialogsTest, FailedProfileSaveKeepsTheDialogOpenWithTheError)
 {
     freshStart();
